In the keychain contract tests, genericItem spells out the generic-password class, the string-wrapped keys and the conversion of text to bytes itself, although query and bytes already cover this. Build the item from those helpers, so the conventions live in one place and the resulting dictionary stays the same.

genericItem returns a brace-initialised formats::Dictionary with five entries. Each key is a std::string_view constant wrapped by hand in std::string, the first entry sets kSecClass to kSecClassGenericPassword, and the last turns value into formats::Data from its begin and end iterators. The query helper right after it is documented as making a generic-password query whose entries add or replace keys, and it takes the std::string_view keys unwrapped. The bytes helper builds formats::Data from text in the same way. So the fixture item repeats what both helpers already do, and the wrapping hides the four entries that actually describe it: service, account, sync flag and value.

I express genericItem as a call to query with those four entries, passing bytes(value) for the data. Because it now depends on both helpers, its definition has to come after them, just ahead of the comment about directory and services. Forward declarations would let it stay first, but they would add more repetition to a change meant to reduce it. A separate dictionary builder shared by genericItem and query is another option, but query already is that builder, so an extra layer buys nothing. The signature, including the default of false for sync, stays as it is, so existing calls need no change.

Take genericItem("k", "v1"). Today it gives a dictionary with class "genp", svce "svc", acct "k", sync false and v_Data holding the two bytes of "v1". With the new body, query supplies the class and the four entries supply the rest, so the dictionary is equal. For genericItem("k", "synced", true) the sync entry is true in both forms. formats::Dictionary is a std::map, so the order in which entries are given does not matter, and the four keys are distinct from one another and from kSecClass, so no entry replaces another.

The one point to check is type conversion. sync is a bool and selects the bool constructor of formats::Value, account moves in as a std::string, and bytes(value) arrives as formats::Data, so each value keeps the alternative it has today. No new test is needed: the contract tests add items through genericItem and compare the stored values, which probably exposes any slip in the fixture on both backends.

@@ -9,16 +9,6 @@
 
 namespace quorin::platform {
 namespace {
-
-// A complete generic password under service "svc", with account, sync flag and value bytes, ready
-// for secItemAdd.
-formats::Dictionary genericItem(std::string account, std::string value, bool sync = false) {
-  return {{std::string(sec::kSecClass), std::string(sec::kSecClassGenericPassword)},
-          {std::string(sec::kSecAttrService), "svc"},
-          {std::string(sec::kSecAttrAccount), std::move(account)},
-          {std::string(sec::kSecAttrSynchronizable), sync},
-          {std::string(sec::kSecValueData), formats::Data(value.begin(), value.end())}};
-}
 
 // A generic-password query. Each entry adds or replaces a key, so a caller may even override
 // kSecClass.
@@ -31,6 +21,15 @@
 
 formats::Data bytes(std::string_view text) {
   return formats::Data(text.begin(), text.end());
+}
+
+// A complete generic password under service "svc", with account, sync flag and value bytes, ready
+// for secItemAdd.
+formats::Dictionary genericItem(std::string account, std::string value, bool sync = false) {
+  return query({{sec::kSecAttrService, "svc"},
+                {sec::kSecAttrAccount, std::move(account)},
+                {sec::kSecAttrSynchronizable, sync},
+                {sec::kSecValueData, bytes(value)}});
 }
 
 // directory is declared before services, so it is built first and destroyed last, and the
